When the protocol loop ends through an exception, the protocol thread writes a last ERR line. If writing that line fails as well, for example because the output stream raises on a broken pipe, the second exception leaves the thread and the whole worker process is terminated. The plug-in is then never destroyed on the UI thread, and the caller gets no exit code. A last ERR line that cannot be written must not prevent the normal shutdown: the plug-in is destroyed, the UI loop ends and the worker returns 70. Replies, exit codes and the shutdown order stay as they are.

protocolThreadMain is the body of a std::thread, so any exception that leaves it ends in std::terminate. The function knows this in part: it wraps runProtocol in a try block and turns an escaping exception into an ERR line. The weak point is the handlers themselves. Both write to start.out and flush it, and they do so outside any try block. An exception thrown there is not caught by the neighbouring catch (...), because a handler does not protect its sibling or itself.

This matters because the write in the handler is most likely to fail exactly when the handler runs. If the output stream has badbit in its exceptions() mask and the pipe breaks, a reply inside runProtocol raises std::ios_base::failure, which is probably how such a failure gets out of the loop at all. The handler then writes to the same broken stream and raises again. The same holds for memory: sanitizeField takes its std::string by value, so converting failure.what() may allocate, which is a poor thing to rely on right after a std::bad_alloc.

Everything of value in the shutdown comes after those handlers. The reset of the slot through invokeOnUiThread, the postQuit call and the return to normal priority are plain statements further down in the function. When a handler throws, none of them runs. The plug-in is not destroyed, the module gets no orderly exit, and runWorkerServer never comes back from dispatcher.run to return its code.

Take a concrete case. The client sends a command that loads a plug-in, the slot is filled, and the reply meets a stream that raises on badbit. runProtocol throws, and control enters the std::exception handler. Under the present lines, start.out << "ERR\t" raises a second time, the exception leaves protocolThreadMain, and the process aborts with the backend still in the slot. resultCode holds 70, but nobody receives it. Under the new lines, the second exception stops inside the reporting function, the slot is reset by a UI thread job, quit is posted, and runWorkerServer returns 70.

The ordinary failure must not change. Suppose runProtocol throws a std::runtime_error with the text "bad", a TAB and "state", while the stream is healthy. Today the output is ERR, a TAB, "bad state" and a line feed, followed by a flush. writeErr in ProtocolText.h promises the same line and the same flush, including the replacement of TAB, CR and LF by spaces. I can therefore use it instead of assembling the line by hand, and the client reads the same bytes.

The first piece is a small function, reportProtocolFailure, that is noexcept and swallows whatever writeErr raises. It takes a const char* and not a std::string on purpose. With a std::string parameter the conversion would happen at the call, in the handler and outside the inner try block, so a failed allocation would escape again. With the pointer, the conversion happens inside the try block. Swallowing is right here, because the only channel on which the failure could be reported is the one that has just failed.

That function alone would repair the case above, but the shutdown would still depend on control reaching the bottom of the function. I prefer to tie it to scope. A WorkerTeardownScope constructed before the try block resets the slot on the UI thread and posts quit in its destructor. Whoever adds an early return or another handler later cannot skip the shutdown by accident. The function already works this way for its role, through vantrel::ThreadRoleScope, so the idea is not new to the code.

Once the teardown lives in a destructor, the priority has to follow. Today normal priority is restored after postQuit. If that call stayed a statement at the end of the body, it would run before the teardown destructor and the order would be reversed. A RealtimePriorityScope declared before the teardown scope solves this, since locals are destroyed in reverse order: first the slot and the quit entry, then the priority, then the thread role. The condition stays too: restoreNormalPriority is called only when tryRealtimePriority has returned true.

I considered one outer try block around the whole body instead. It would stop the terminate, but the outer handler would then have to repeat the reset and the quit for the path where the inner handler failed. Two copies of a shutdown sequence tend to drift apart. I also considered clearing the stream's exceptions() mask before writing the line. That changes a stream which belongs to the caller, and it does nothing about a failed allocation.

The order between the ERR line and the teardown is worth keeping explicit. The teardown scope sits outside the try block, so it is destroyed only after the handler has finished. The client therefore still gets the ERR line before the plug-in's destructor starts, which may take a while. Had I put the scope inside the try block, the plug-in would be destroyed during unwinding, before the line is written, and the client would wait for it without knowing why.

Inside the destructor, the reset keeps its own catch (...). The existing comment there says that the UI loop is gone, which is only one of the possible causes, since queuing the job might fail for another reason. I word it more broadly: the job did not run to its end, and runWorkerServer destroys the backend itself. That fallback stays valid, because the reset after protocolThread.join() works on the same slot, and it does nothing when the slot is already empty.

postQuit remains unprotected, and I do that deliberately. If it raised, the destructor would terminate the process, which is also what happens today when it raises in the thread body. Swallowing that exception would be worse: dispatcher.run would never see a quit entry, and the worker would hang instead of ending. A process that dies is easier for its parent to deal with than one that sits there forever.

In runWorkerServer only the comments need attention. The initial 70 now really does reach the caller when the last line cannot be written, so the comment beside it should say so. The comment at the final reset should name the scope that normally empties the slot. The signatures do not move, and neither OrvaneVstHostMain.cpp nor the worker server tests, which pass their own services, have to change. The file's opening comment should also say that the shutdown follows however the protocol ends.

A test can pin this down with the overload that takes makeServices. It needs an output stream whose buffer refuses writes from some point on and whose exceptions() mask contains badbit, plus a fake backend that records the thread of its destruction. After the load command, the call should return 70, the backend should be destroyed exactly once, and that should happen on the thread that called runWorkerServer. Which reply is the first to raise depends on the protocol loop and still has to be checked when the test is written. A second case with a healthy stream should keep the ERR line byte for byte.

@@ -2,7 +2,8 @@
  * Wires the worker together. runWorkerServer keeps the calling thread as the UI thread, where it
  * runs the dispatcher loop and its idle service. A separate protocol thread runs runProtocol
  * against the same backend slot, live status and services. The protocol thread reaches the UI
- * thread through invoke, which waits, or post, which queues. When the protocol ends, that thread
+ * thread through invoke, which waits, or post, which queues. However the protocol ends, by a
+ * return or by an exception, and even if the final ERR line cannot be written, that thread
  * destroys the backend on the UI thread and asks the dispatcher to quit, so run returns and the
  * caller joins the thread and returns its result code.
  */
@@ -33,6 +34,70 @@
     services.scanModule = [] (const std::string& path, std::string& error) { return scanVst3Module (path, error); };
     return services;
 }
+
+/** Realtime priority for the calling thread until the scope ends. It is best effort: normal
+    priority is restored only when realtime priority was actually granted. */
+class RealtimePriorityScope
+{
+public:
+    RealtimePriorityScope() : granted (vantrel::platform::tryRealtimePriority()) {}
+    ~RealtimePriorityScope()
+    {
+        if (granted)
+            vantrel::platform::restoreNormalPriority();
+    }
+
+    RealtimePriorityScope (const RealtimePriorityScope&) = delete;
+    RealtimePriorityScope& operator= (const RealtimePriorityScope&) = delete;
+
+private:
+    const bool granted;
+};
+
+/** Protocol thread. Destroys the backend and ends the UI loop when the scope ends, whichever way
+    the protocol thread leaves it. */
+class WorkerTeardownScope
+{
+public:
+    explicit WorkerTeardownScope (ProtocolThreadStart& threadStart) : start (threadStart) {}
+    ~WorkerTeardownScope()
+    {
+        try
+        {
+            // The backend is destroyed as a UI thread job, because module teardown asserts the
+            // UI thread.
+            invokeOnUiThread (start.dispatcher, [this] { start.slot.reset(); });
+        }
+        catch (...)
+        {
+            // The job did not run to its end; runWorkerServer destroys the backend itself.
+        }
+
+        // Quit is posted after the reset, so while the UI loop is alive, dispatcher.run returns
+        // only once the slot is empty.
+        start.dispatcher.postQuit();
+    }
+
+    WorkerTeardownScope (const WorkerTeardownScope&) = delete;
+    WorkerTeardownScope& operator= (const WorkerTeardownScope&) = delete;
+
+private:
+    ProtocolThreadStart& start;
+};
+
+/** Writes the final ERR line. The stream may be what failed in the first place, so a failure to
+    write is dropped here. The message becomes a string only inside the try block. */
+void reportProtocolFailure (std::ostream& out, const char* message) noexcept
+{
+    try
+    {
+        writeErr (out, message);
+    }
+    catch (...)
+    {
+        // There is no other channel to the client; the exit code still tells of the failure.
+    }
+}
 } // namespace
 
 void invokeOnUiThread (UiDispatcher& dispatcher, std::function<void()> job)
@@ -61,9 +126,9 @@
 void protocolThreadMain (ProtocolThreadStart& start)
 {
     const vantrel::ThreadRoleScope protocolRole (vantrel::ThreadRole::protocol);
-    // Realtime priority is best effort. Normal priority is restored only when it was actually
-    // granted.
-    const bool realtime = vantrel::platform::tryRealtimePriority();
+    // Destroyed in reverse order: the teardown comes first, then the return to normal priority.
+    const RealtimePriorityScope realtimePriority;
+    const WorkerTeardownScope teardown (start);
     auto& dispatcher = start.dispatcher;
     const UiInvoker invokeSync = [&dispatcher] (std::function<void()> job) { invokeOnUiThread (dispatcher, std::move (job)); };
     const UiInvoker postAsync = [&dispatcher] (std::function<void()> job) { postToUiThread (dispatcher, std::move (job)); };
@@ -71,37 +136,18 @@
     try
     {
         // Only a normal return replaces the caller's result code. If runProtocol throws, the code
-        // stays unchanged and a final ERR line is written instead.
+        // stays unchanged and a final ERR line is written instead, if the stream still takes one.
+        // The teardown scope lies outside this block, so that line precedes the teardown.
         start.resultCode = runProtocol (start.in, start.out, start.slot, invokeSync, postAsync, start.liveStatus, start.services);
     }
     catch (const std::exception& failure)
     {
-        start.out << "ERR\t" << sanitizeField (failure.what()) << "\n";
-        start.out.flush();
+        reportProtocolFailure (start.out, failure.what());
     }
     catch (...)
     {
-        start.out << "ERR\tVST worker protocol failed\n";
-        start.out.flush();
+        reportProtocolFailure (start.out, "VST worker protocol failed");
     }
-
-    try
-    {
-        // The backend is destroyed as a UI thread job, because module teardown asserts the UI
-        // thread.
-        invokeOnUiThread (dispatcher, [&start] { start.slot.reset(); });
-    }
-    catch (...)
-    {
-        // The UI loop is gone; runWorkerServer destroys the backend itself.
-    }
-
-    // Quit is posted after the reset, so while the UI loop is alive, dispatcher.run returns only
-    // once the slot is empty.
-    dispatcher.postQuit();
-
-    if (realtime)
-        vantrel::platform::restoreNormalPriority();
 }
 
 int runWorkerServer (std::istream& in, std::ostream& out)
@@ -118,15 +164,16 @@
     const auto services = makeServices (dispatcher);
     dispatcher.setIdleService ([&slot, &liveStatus] { serviceUiIdle (slot, liveStatus); });
 
-    // 70 stays the result when the protocol thread ends through an exception.
+    // 70 stays the result when an exception ends the protocol, whether or not its ERR line could
+    // be written.
     int resultCode = 70;
     ProtocolThreadStart start { resultCode, in, out, slot, dispatcher, liveStatus, services };
     std::thread protocolThread ([&start] { protocolThreadMain (start); });
 
     dispatcher.run();
     protocolThread.join();
-    // This covers the case where the UI loop could not run the reset job; otherwise the slot is
-    // already empty and this call does nothing.
+    // This covers the case where the UI loop could not run the reset job of WorkerTeardownScope;
+    // otherwise the slot is already empty and this call does nothing.
     slot.reset();
     return resultCode;
 }
